The hosts test stands two sshd up as two hosts, but its record of encoder runs does not say where a run happened or when it ended. A batch that sent all its work to one host, or ran two encoders on a host at once, would leave the same record as a correct one. The test should show that, just before the kill, the two held jobs are on different hosts. It should also show, for both the killed and the resumed run, that no host converts two jobs at once, and that each encoder begun in the resumed run has ended.

The fake ffmpeg writes one line per run into the file named by ENCODER_RUNS, and that line holds only PARALLEL_PID and PARALLEL_SEQ. encoderRunsOf reads those lines back, keeps the ones of the wanted parallel process and returns the sorted job numbers. That is enough to prove which jobs were converted in which parallel run, and this is what the resume check needs.

It is not enough to prove anything about the hosts. Both sshd configurations point ENCODER_RUNS at the same file, and nothing in a line says which of the two the encoder ran under. Nor does a line say when the run finished, because the script replaces itself with the real ffmpeg by exec and so has no chance to write anything afterwards.

Take a parallel process 4321 that wrongly sends all of its first four jobs to host-a, with jobs 3 and 4 held there together. The file then holds "4321 1", "4321 2", "4321 3" and "4321 4", and encoderRunsOf(4321) gives 1, 2, 3, 4. A correct run, with job 3 on one host and job 4 on the other, gives exactly the same list. The comparison before the kill cannot tell the two apart.

Two facts have to be in the record, then: the host, and both ends of a run. For the host, the SetEnv line in each sshd configuration is the natural source, since it already carries ENCODER_RUNS and HOLD to the jobs. I add HOST_NAME there, filled from name, which startHost takes from the last part of the home folder and which is therefore host-a or host-b. Neither name contains a space, so splitting a line on spaces stays safe.

I could use the host column of parallel's own job log instead, but that log probably says nothing about jobs that are still held, and those are the interesting ones before the kill. Writing $HOME from the script would also identify the host, but a full path may contain spaces and would make the expected values depend on the temporary folder. A short name set by the test itself is easier to compare and to read in a failure message.

For the end of a run, the script has to outlive ffmpeg. It calls ffmpeg as an ordinary command, keeps its exit status, writes the second line and exits with the kept status, so the converter still sees the status that ffmpeg returned. The held branch keeps its exec of sleep. That matters because the kill is meant to find a single process in the encoder's place, and an extra shell around sleep would change what a signal reaches.

Each line gets four fields: the parallel process, the job, the host, and began or ended. The first two stay where they are. encoderRunsOf must now count only the began lines, because otherwise every finished job would appear twice and the existing comparisons would fail. I put the parsing in one function, encoderNotesOf, so that the field positions are known in a single place, and encoderRunsOf keeps its signature and its sorted result.

On top of that, hostUseOf goes through the lines of one parallel run in file order. It keeps the job each host is converting, and if another job begins on a host that is still busy, it adds a sentence to overlaps. An ended line frees the host only if it belongs to the job recorded there, so a late end of an earlier job cannot hide the newer one. Returning both the text and the remaining jobs lets one pass serve all the checks, and the text goes straight into QVERIFY2.

With the faulty run from before, the file now ends in "4321 3 host-a began" and "4321 4 host-a began". hostUseOf(4321) then returns the overlap "host-a: job 4 began during job 3", and running holds only host-a with job 4. The test fails and names the host and both jobs. In a correct run overlaps is empty, the keys of running are host-a and host-b, and its values are 3 and 4 in either order.

Because the order is open, I sort the values before comparing them, and I do not say which host holds which job. That depends on whether job 1 or job 2 finishes first. I also do not require both hosts to appear in the resumed run: one host could in principle be slow to connect while the other takes the remaining work. The held state is the one moment when the use of both hosts follows from the setup and not from timing.

The order of lines in the shared file is reliable enough for this. Each line is one short append, and on a single host the ended line is written before the script exits, so before the converter can finish and the next job can start there. Lines from different hosts may interleave freely, which does no harm because the hosts are tracked separately. The checks rest on each login having one job slot; the batch setup probably guarantees this already, since the test holds exactly two jobs.

The test should therefore pin down the state just before the SIGTERM, namely no overlap and the two held jobs on two hosts. For the resumed run it should pin down that there is no overlap and that running is empty, so that each encoder that began also ended. The existing comparisons of the job numbers stay as they are. The only new header is QMap, which also gives sorted keys for the comparison with the two host names.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -103,9 +104,10 @@
                          "PidFile none\nStrictModes no\nUsePAM no\nPasswordAuthentication no\n"
                          "KbdInteractiveAuthentication no\nPrintMotd no\nPrintLastLog no\n"
                          "UseDNS no\nSetEnv \"PATH=%4:/usr/local/bin:/usr/bin:/bin\" "
-                         "\"TORVANE_FFMPEG=%5\" \"ENCODER_RUNS=%6\" \"HOLD=%7\"\n"_qs.arg(port)
+                         "\"TORVANE_FFMPEG=%5\" \"ENCODER_RUNS=%6\" \"HOLD=%7\" "
+                         "\"HOST_NAME=%8\"\n"_qs.arg(port)
                              .arg(at(u"host_key"_qs), at(u"authorized_keys"_qs), buildFolder,
-                                  at(u"ffmpeg"_qs), at(u"encoder-runs"_qs), at(u"hold"_qs))
+                                  at(u"ffmpeg"_qs), at(u"encoder-runs"_qs), at(u"hold"_qs), name)
                              .toUtf8());
             config.close();
             auto server = std::make_unique<QProcess>();
@@ -158,13 +160,60 @@
         return lines;
     }
 
+    // One line of the encoder's notes: its run for a job began or ended on a host.
+    struct EncoderNote
+    {
+        int job = 0;
+        QString host;
+        bool began = false;
+    };
+
+    // The encoder's notes in the parallel run of that process, oldest first.
+    QList<EncoderNote> encoderNotesOf(pid_t parallel) const
+    {
+        QList<EncoderNote> notes;
+        for (const QByteArray &line : linesOf(u"encoder-runs"_qs)) {
+            const QList<QByteArray> fields = line.split(' ');
+            if (fields.value(0).toInt() == parallel)
+                notes << EncoderNote{fields.value(1).toInt(), QString::fromUtf8(fields.value(2)),
+                                     fields.value(3) == "began"};
+        }
+        return notes;
+    }
+
+    // The job each host is still converting, and where a host began a job
+    // before it ended another; no overlaps when it converts one at a time.
+    struct HostUse
+    {
+        QMap<QString, int> running;
+        QString overlaps;
+    };
+
+    HostUse hostUseOf(pid_t parallel) const
+    {
+        HostUse use;
+        for (const EncoderNote &note : encoderNotesOf(parallel)) {
+            const int current = use.running.value(note.host);
+            if (note.began) {
+                if (current != 0)
+                    use.overlaps += u"%1: job %2 began during job %3\n"_qs.arg(note.host)
+                                        .arg(note.job)
+                                        .arg(current);
+                use.running.insert(note.host, note.job);
+            } else if (current == note.job) {
+                use.running.remove(note.host);
+            }
+        }
+        return use;
+    }
+
     // The jobs whose encoder ran in the parallel run of that process.
     QList<int> encoderRunsOf(pid_t parallel) const
     {
         QList<int> jobs;
-        for (const QByteArray &line : linesOf(u"encoder-runs"_qs)) {
-            if (line.split(' ').value(0).toInt() == parallel)
-                jobs << line.split(' ').value(1).toInt();
+        for (const EncoderNote &note : encoderNotesOf(parallel)) {
+            if (note.began)
+                jobs << note.job;
         }
         std::sort(jobs.begin(), jobs.end());
         return jobs;
@@ -219,13 +268,18 @@
                          .exitCode,
                      0);
         QVERIFY(QFile::copy(at(u"user_key.pub"_qs), at(u"authorized_keys"_qs)));
-        // ffmpeg as the encoders run it, noting the parallel run and job of each
-        // run, which parallel gives its jobs on the hosts.
+        // ffmpeg as the encoders run it, noting the start and end of each run
+        // with its host and the parallel run and job, which parallel gives its
+        // jobs on the hosts. A held run notes no end.
         QFile counter(at(u"ffmpeg"_qs));
         QVERIFY(counter.open(QIODevice::WriteOnly));
-        counter.write("#!/bin/sh\necho \"$PARALLEL_PID $PARALLEL_SEQ\" >>\"$ENCODER_RUNS\"\n"
+        counter.write("#!/bin/sh\n"
+                      "note() {\n"
+                      "  echo \"$PARALLEL_PID $PARALLEL_SEQ $HOST_NAME $1\" >>\"$ENCODER_RUNS\"\n"
+                      "}\n"
+                      "note began\n"
                       "[ -e \"$HOLD\" ] && [ \"$PARALLEL_SEQ\" -gt 2 ] && exec sleep 600\n"
-                      "exec ffmpeg \"$@\"\n");
+                      "ffmpeg \"$@\"\nstatus=$?\nnote ended\nexit $status\n");
         counter.close();
         QVERIFY(counter.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
@@ -280,6 +334,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(parallelRuns().size(), 1, 60000);
         QTRY_COMPARE_WITH_TIMEOUT(encoderRunsOf(parallelRuns()[0]), QList<int>({1, 2, 3, 4}),
                                   120000);
+        // The held jobs are on a host each; which has which is left to timing.
+        const HostUse held = hostUseOf(parallelRuns()[0]);
+        QVERIFY2(held.overlaps.isEmpty(), qPrintable(held.overlaps));
+        QCOMPARE(held.running.keys(), QStringList({u"host-a"_qs, u"host-b"_qs}));
+        QList<int> heldJobs = held.running.values();
+        std::sort(heldJobs.begin(), heldJobs.end());
+        QCOMPARE(heldJobs, QList<int>({3, 4}));
         QCOMPARE(::kill(parallelRuns()[0], SIGTERM), 0);
         QVERIFY(first.waitForFinished(120000));
         QVERIFY(first.exitCode() != 0);
@@ -297,6 +358,9 @@
         QVERIFY2(second.exitCode() == 0, second.readAllStandardError().constData());
         QCOMPARE(parallelRuns().size(), 2);
         QCOMPARE(encoderRunsOf(parallelRuns()[1]), left);
+        const HostUse resumed = hostUseOf(parallelRuns()[1]);
+        QVERIFY2(resumed.overlaps.isEmpty(), qPrintable(resumed.overlaps));
+        QVERIFY(resumed.running.isEmpty());
         const QList<std::pair<int, int>> log = jobLog();
         QCOMPARE(log.size(), clips.size());
         for (const auto &[job, status] : log.mid(2)) {
